When a GeoJSON collection mixes several polygon features with other members, the refusal gives only the whole index range, so users must guess which indexes are polygons. The message should also name the polygon indexes, kept short for large files.

When no feature is given, chosen_member already gathers the index of each polygonal member in the vector polygonal. If there is more than one, it refuses, but the message uses only polygonal.size() and the range up to members - 1. That range covers the whole collection, so it invites the user to pick members that are not polygons. The function has the useful answer in hand and discards it.

Take a collection of five members whose polygons are at 1 and 3. Today the reason reads "it holds 2 polygon features (of 5 members); choose one with --feature INDEX, from 0 to 4", although 0, 2 and 4 are no use. With the change the same text continues with "; the polygon features are 1, 3". I append to the sentence instead of replacing the range, because tests or scripts may match the present wording. When every member is polygonal, the range is already exact, so the message stays as it is.

A collection can hold thousands of features, and printing every index would bury the advice. I therefore list at most ten indexes and count the rest: 12 polygons at 0 to 11 among 14 members give "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". A small helper, index_list, builds that text, which keeps the loop out of the refusal. The list follows the order of the collection, since polygonal is filled by ascending index.

The listed indexes are those is_polygonal accepts, so a listed member may probably still be refused later, for instance a multipolygon with several islands. The wording "polygon features" therefore matches the count in the same sentence and promises no more. Which member is chosen does not change, and read_geojson_region still receives a SetupError through refuse. A test should pin down the mixed case with its exact indexes, the unchanged message when all members are polygons, and the boundary between ten and eleven listed polygons.

@@ -101,6 +101,19 @@
     return context.last_error().empty() ? std::string() : ": " + context.last_error();
 }
 
+// The indexes as "0, 2, 5" for a message. Only the first ten are written out, since a collection
+// can hold thousands of features; the others are counted.
+std::string index_list(const std::vector<int>& indexes) {
+    constexpr std::size_t kListed = 10;
+    std::string list;
+    for (std::size_t i = 0; i < indexes.size() && i < kListed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(indexes[i]);
+    }
+    if (indexes.size() > kListed) list += " and " + std::to_string(indexes.size() - kListed) + " more";
+    return list;
+}
+
 // The member of a collection that `feature` picks, or its only polygonal member.
 const GEOSGeometry* chosen_member(GEOSContextHandle_t handle, const GEOSGeometry* collection,
                                   std::optional<int> feature, const std::string& source) {
@@ -126,9 +139,12 @@
     }
     if (polygonal.empty()) refuse(source, "none of its " + std::to_string(members) + " members is a polygon");
     if (polygonal.size() > 1) {
+        // The range says enough when every member is polygonal; otherwise it covers unusable ones.
+        const bool mixed = polygonal.size() < static_cast<std::size_t>(members);
+        const std::string listed = mixed ? "; the polygon features are " + index_list(polygonal) : std::string();
         refuse(source, "it holds " + std::to_string(polygonal.size()) + " polygon features (of " +
                            std::to_string(members) + " members); choose one with --feature INDEX, from 0 to " +
-                           std::to_string(members - 1));
+                           std::to_string(members - 1) + listed);
     }
     return GEOSGetGeometryN_r(handle, collection, polygonal.front());
 }
